The note lists that melody() takes can hold just one steady pitch per word, so a tune cannot contain a chord or a glide, although the synth can layer and slide tones elsewhere. Let a word name several notes played together, as in "C4+E4+G4:2", and let a note slide to another over its length, as in "C5>G5:1". Both should work in the same word. A chord should peak no louder than a single note of the voice. A rest or unknown note in a chord should leave the others sounding, and a slide with an unknown end should be silent. Existing note lists must sound the same.

In melody(), each word is cut at the first colon. Everything before the colon goes to noteFrequency() as one name, and everything after it is read as a number of beats. The loop then makes one copy of the voice, gives it that one frequency, and appends it with renderTone(). One word can therefore produce one pitch and no more.

The loop also sets endFrequency to 0 for every word. The Tone struct has a linear slide that runs whenever endFrequency is above 0, but a note list has no way to ask for it. Likewise, layered() mixes several tones from offset 0, but it returns a finished clip, so its result cannot become one step of a tune. The synth has both abilities, and only the notation keeps a melody from using them.

A list that tries to write a chord today gets silence. noteFrequency() answers 0 for an unknown name, and "C4+E4+G4" is not a note name. The loop then sets the volume to 0, so the word "C4+E4+G4:2" at 120 beats per minute becomes a rest of one second. "C5>G5:1" becomes a rest of half a second in the same way. This also means that the two forms can be given a meaning without taking one away from any word that makes a sound now.

I use '+' between notes that sound together and '>' between the start and the end of a slide. Neither character belongs in a note name, and neither is whitespace or the colon, so splitting into words and finding the beats can stay as they are. '+' separates the notes first and '>' is looked up inside each of them. "C4>D4+G4:2" is then a C4 that slides to D4 under a held G4, with one length for the whole word.

The alternative would be a separate function that takes lists of tones per step. It would need a declaration in the header, and callers would have to give up the compact strings that melody() exists for. Extending the notation keeps the signature, so the call in the audio test, which plays "C5:1 R:0.5 E5:0.5", compiles as before.

Placement in the buffer needs some care. renderTone() always starts at the current end of the buffer, so calling it once per chord note would play the notes one after another. All the notes of a word have to start at the same offset, namely the buffer size before the word. mixTone() already takes an offset, so a small helper, mixTogether(), mixes a set of tones from one offset. layered() does the same thing with offset 0, so it can call that helper too and its output does not change.

The next question is loudness. The buffer may go beyond full scale and is clamped when the clip is made. With a voice volume of 0.5, three notes at full volume could add up to 1.5, and the clamp would flatten the peaks into audible distortion. The Tone struct describes volume as a peak level, so I divide it by the number of sounding notes. Each of the three notes gets about 0.167, and their sum stays within 0.5 apart from float rounding.

Only notes that sound should count in that division. In "C5+R:1" the rest adds nothing, so C5 keeps the full voice volume instead of dropping to half. An unknown name inside a chord is treated the same way: it is silent, and the other notes still play. That follows the header's rule that unknown notes are rests, applied to each note instead of to the whole word.

A slide has two names, and either can be wrong. If the start is unknown, its frequency is 0 and the note is silent. If only the end is unknown, passing endFrequency as 0 would hold the start pitch, which could hide a typing mistake behind a plausible sound. I make that note silent as well, so "C5>X5:1" still takes up its half second at 120 beats per minute, just as it does today.

Silent tones still have to be rendered. A word such as "R:0.5" contributes its length only because a tone of volume 0 extends the buffer. The splitting helper therefore returns one empty part for empty text, so a word like ":1" still yields one silent tone and keeps its beat. Each word thus gives at least one tone, and every tone in a word has the same seconds, so the buffer grows by the same amount however many notes are named.

For a word with one plain note, nothing changes. The word gives one part and no '>' is found, so endFrequency is 0 as before. The number of sounding notes is at most 1, so the volume is not divided. The seconds come from the same max and multiplication as now. The tone is mixed at the end of the buffer, which is where renderTone() puts it too, so the samples are identical.

A worked slide shows the difference. Take "C4>C5:1" at 120 beats per minute. Under the present lines it is half a second of zeros. Under the new ones the tone starts at about 261.63 Hz with endFrequency at about 523.25 Hz, and since the slide is linear over 0.5 s, it passes about 392.4 Hz after 0.25 s. The phase accumulates from the current frequency, so the pitch moves without a break in the wave.

The header's comment on melody() describes "NOTE:BEATS" words and stays correct for plain notes. I describe the two new forms in a comment above the definition, and I bring the overview at the top up to date, because it says that melody() renders one tone per word. Existing strings that happen to contain '+' or '>' before the colon would start to sound where they now rest. That is probably not the case anywhere, but the note lists in the program still have to be checked for it.

Tests should pin the length first: "C4+E4+G4:2" must give as many samples as "C4:2". A chord of one repeated note is a good check of the loudness rule, because "A4+A4:1" should match "A4:1" to within a rounding step of the 16-bit samples. "A4+R:1" should equal "A4:1" exactly, and "A4>X:1" should be all zeros with the length of one beat. For the slide, the samples of "A4>A5:1" can be compared with a clip from tone() that has the same seconds, frequency and endFrequency.

@@ -2,8 +2,9 @@
  * Renders tones as float samples, which may be appended or summed beyond full scale, and turns
  * them into 16-bit clips at the end in toClip(). mixTone() does the work, multiplying volume,
  * envelope and wave for each sample and adding the result to the buffer. renderTone() places a
- * tone after what is already there, layered() starts them all at 0, and melody() renders one tone
- * per word in turn.
+ * tone after what is already there, layered() starts them all at 0, and melody() renders its words
+ * in turn. A word of a melody is a note, a slide between two notes, or a chord of either, and all
+ * the tones of one word start together.
  */
 #include "engine/audio/synth.h"
 
@@ -80,6 +81,12 @@
     }
 }
 
+// Mixes all the tones from the same offset on; the buffer grows to hold the longest of them.
+void mixTogether(const std::vector<Tone>& tones, std::vector<float>& out, std::size_t offset,
+                 int sampleRate) {
+    for (const Tone& t : tones) mixTone(t, out, offset, sampleRate);
+}
+
 }  // namespace
 
 void renderTone(const Tone& t, std::vector<float>& out, int sampleRate) {
@@ -104,7 +111,7 @@
 
 AudioClip layered(std::string name, const std::vector<Tone>& tones, int sampleRate) {
     std::vector<float> samples;
-    for (const Tone& t : tones) mixTone(t, samples, 0, sampleRate);
+    mixTogether(tones, samples, 0, sampleRate);
     return toClip(std::move(name), samples, sampleRate);
 }
 
@@ -127,6 +134,58 @@
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
+namespace {
+
+// The parts of text between separators. There is always at least one: empty text gives one empty
+// part, and a separator at either end gives an empty part there.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Gives the tone the pitch of "C5", or the slide of "C5>G5". A slide needs both of its notes: with
+// either one unknown it is a rest, so that a mistyped end is not heard as a held note.
+void setPitch(Tone& t, std::string_view pitch) {
+    auto arrow = pitch.find('>');
+    bool slides = arrow != std::string_view::npos;
+    t.frequency = noteFrequency(pitch.substr(0, arrow));
+    t.endFrequency = slides ? noteFrequency(pitch.substr(arrow + 1)) : 0.0f;
+    if (slides && t.endFrequency <= 0) t.frequency = 0;
+    // A rest is still rendered, at volume 0, so that it takes up its beats in the buffer.
+    if (t.frequency <= 0) t.volume = 0;
+}
+
+// One tone for each note of "C4+E4+G4". The sounding notes share the voice's volume, so a chord
+// peaks no higher than a single note and is not clipped where that would not be. Rests take no
+// share: "C5+R" is as loud as "C5".
+std::vector<Tone> chordTones(std::string_view names, const Tone& voice, float seconds) {
+    std::vector<Tone> tones;
+    int sounding = 0;
+    for (std::string_view pitch : split(names, '+')) {
+        Tone t = voice;
+        t.seconds = seconds;
+        setPitch(t, pitch);
+        if (t.frequency > 0) ++sounding;
+        tones.push_back(t);
+    }
+    if (sounding > 1) {
+        for (Tone& t : tones) t.volume /= static_cast<float>(sounding);
+    }
+    return tones;
+}
+
+}  // namespace
+
+// Before the colon a word may join notes with '+' to play them together, and each of these may
+// slide to another with '>': "C4>D4+G4:2" holds G4 for two beats while C4 rises to D4.
 AudioClip melody(std::string name, std::string_view notes, float beatsPerMinute, const Tone& voice,
                  int sampleRate) {
     float beat = beatsPerMinute > 0 ? 60.0f / beatsPerMinute : 0.5f;
@@ -135,16 +194,12 @@
     std::string word;
     while (words >> word) {
         auto colon = word.find(':');
-        std::string noteName = word.substr(0, colon);
+        std::string names = word.substr(0, colon);
         float beats = 1.0f;
         if (colon != std::string::npos) beats = std::strtof(word.c_str() + colon + 1, nullptr);
-        Tone t = voice;
-        t.seconds = std::max(0.0f, beats) * beat;
-        t.frequency = noteFrequency(noteName);
-        // A rest is still rendered, at volume 0, so that it takes up its beats in the buffer.
-        if (t.frequency <= 0) t.volume = 0;
-        t.endFrequency = 0;
-        renderTone(t, samples, sampleRate);
+        float seconds = std::max(0.0f, beats) * beat;
+        // The size is taken once, before mixing, so the whole word starts where the last one ended.
+        mixTogether(chordTones(names, voice, seconds), samples, samples.size(), sampleRate);
     }
     return toClip(std::move(name), samples, sampleRate);
 }
